A registry record with action 10 always writes the first device that has a FaxDriver entry into the named value. If the user had chosen another fax device that is still installed, removing an unrelated device silently changes that choice. A record should be able to ask that the current default stay as long as it still names an installed fax device. The flags 0x10A should mean this, and a value that is missing or stale should be repaired as it is today. Records with the flags 0x0A and direct callers of RepointDefaultFaxDevice should see no difference.

RepointDefaultFaxDevice opens the devices key under HKEY_LOCAL_MACHINE and walks its subkeys. It stops at the first subkey that has a FaxDriver entry and writes that subkey's name into the value. If the walk ends without a find, the value is deleted. At no point does the function read what the value already holds, and that is the cause of the problem: a default that is still good is treated exactly like one that names a removed device.

Take a devices key with the subkeys FaxA and FaxB, enumerated in that order, both with a FaxDriver entry, and a DefaultFaxDevice value that holds FaxB. A record with action 10 finds FaxA at index 0 and stores FaxA with its closing zero, five bytes in all. FaxB is still installed and was probably a deliberate choice, yet the user's faxes now go to another device, and the function returns 1 as for any successful repair.

The record format already has a natural place for the wish to keep the default. The low byte of the flags selects the action, and for action 2 the second byte is a condition. For action 10 the second byte is ignored, so 0x10A and 0x0A do the same thing today. Giving condition 1 a meaning for action 10 follows the existing scheme and needs neither a fifth field nor a new action number.

I do not want to make keeping the default the general behaviour. Tables with the flags 0x0A get the first fax device today, and somebody may rely on that as a reset. RepointDefaultFaxDevice is also called directly by the tests with two arguments, and its declaration lives in a header that I want to leave alone. So the behaviour has to be opt-in per record, and the public function has to keep both its signature and its results.

That leads to an internal RepointFaxDevice with a third parameter, keepCurrent. The public function passes false, and the case for action 10 passes the result of comparing the condition with kKeepFaxDevice. A simpler shape would be a separate check in the switch before the existing call, but it would open the devices key a second time and would need its own handling of a key that does not open. With one function, the check and the search work on the same handle.

The condition is currently computed inside the block of case 2. Since two actions need it now, I compute it once before the switch and move the general sentence about the second byte there. The comment at case 2 then only has to explain what its own condition values mean. The expression itself, (flags >> 8) & 0xFF, stays as it is, so action 2 gets the same number as before.

For the flags 0x10A the values work out as follows. The text gives 266, 266 & 0xFF is 10, and 266 >> 8 is 1, so the record selects action 10 with condition 1. In the example with FaxA and FaxB, the value holds FaxB, FaxB opens and has a FaxDriver entry, and the function returns 1 without writing. With 0x0A the condition is 0, the check is skipped, and FaxA is written as it is today.

If the value holds FaxC and no such subkey exists, opening it fails, the check answers false, and the ordinary search stores FaxA. The same happens when FaxC exists but has lost its FaxDriver entry, because a key without that entry is not a fax device by the rule the search already applies. A missing value makes the query fail and leads to the search too. If the search finds nothing, the value is deleted, as it is now.

The stored data needs some care, because registry text may lack its closing zero. I build a string from the reported size and cut it at the first zero if there is one, so both forms give the same name. A type other than REG_SZ does not count as a usable default, since REG_SZ is what this routine itself writes. The buffer has 256 bytes, enough for a key name of 255 characters and its zero, and longer data makes the query fail and falls through to the repair.

The name must also stand for a direct subkey. An empty string would open the devices key itself, and a name with a backslash would open something deeper that the search never considers. SoundSubkey turns down the empty name, and a separate test turns down the backslash. In either case the value is repaired rather than kept, which is the right outcome for text that cannot be a device name.

I want the test for a FaxDriver entry to exist once, because the check and the search must agree on what a fax device is. HasFaxDriver therefore takes over the query with its 260-byte buffer, and both sides call it. FindFaxDevice holds the enumeration and keeps its limits: a 32-byte name buffer, an end at the first failing enumeration, and an end at the first subkey that does not open. Changing those limits would alter what 0x0A gives, so it does not belong here.

The stored bytes stay the same after the move. The present code writes the name with n + 1 bytes, where n is the length that the enumeration returns. The search now hands back a string of that length, and the write uses its size plus one, so the closing zero is still included. The guard for null or empty arguments and the result 0 for a devices key that does not open move along unchanged.

Other condition values are a small decision. For action 10 a second byte of 2, as in 0x20A, behaves today like 0, and I leave it that way: only the value 1 asks to keep the default. The one thing a table author could notice is that a record already written as 0x10A changes its behaviour. Such a record is probably absent, since the second byte means nothing for this action at present, but the tables still have to be checked for it.

Tests should pin down the pair that differs: two fax devices with the second one as default, where 0x10A leaves the second and 0x0A writes the first. Further cases for 0x10A are a default whose key is gone, a default whose key has no FaxDriver entry, an empty or missing value, and a devices key without any fax device, where the value must disappear. A default stored without its closing zero is worth one case as well. ApplyRegistryRecord returns 1 in all of them, so the tests have to look at the value itself.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kMaxKeyDepth = 64;
+// The condition of action 10 that keeps a value which still names a fax device (flags 0x10A).
+constexpr DWORD kKeepFaxDevice = 1;
 
 bool SameNoCase(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
 
@@ -50,6 +52,70 @@
   return true;
 }
 
+// A device key is a fax device when it has a FaxDriver entry.
+bool HasFaxDriver(HKEY device) {
+  char driver[260];
+  DWORD size = sizeof driver, type = 0;
+  return RegQueryValueExA(device, "FaxDriver", nullptr, &type, reinterpret_cast<BYTE*>(driver), &size) == ERROR_SUCCESS;
+}
+
+// Tells whether the value names a direct subkey of devices that is a fax device.
+bool NamesFaxDevice(HKEY devices, const char* value) {
+  // A key name has at most 255 characters, so data too long for the buffer names no device.
+  char data[256];
+  DWORD size = sizeof data, type = 0;
+  if (RegQueryValueExA(devices, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return false;
+  // Stored text may lack its closing zero, so the name ends at the first zero or with the data.
+  const std::string stored(data, size);
+  const std::string name = stored.substr(0, stored.find('\0'));
+  // An empty name would open the devices key itself, and a backslash would lead below its subkeys.
+  if (!SoundSubkey(name) || name.find('\\') != std::string::npos) return false;
+  HKEY device = nullptr;
+  if (RegOpenKeyExA(devices, name.c_str(), 0, KEY_READ, &device) != ERROR_SUCCESS) return false;
+  const bool hasDriver = HasFaxDriver(device);
+  RegCloseKey(device);
+  return hasDriver;
+}
+
+// Finds the first subkey that is a fax device. A subkey that cannot be opened ends the search.
+bool FindFaxDevice(HKEY devices, std::string* found) {
+  for (DWORD i = 0;; ++i) {
+    char name[32];
+    DWORD n = sizeof name;
+    if (RegEnumKeyExA(devices, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+    HKEY device = nullptr;
+    if (RegOpenKeyExA(devices, name, 0, KEY_READ, &device) != ERROR_SUCCESS) return false;
+    const bool hasDriver = HasFaxDriver(device);
+    RegCloseKey(device);
+    if (hasDriver) {
+      found->assign(name, n);
+      return true;
+    }
+  }
+}
+
+// Writes the name of the first fax device into the value, or deletes the value if there is none, so
+// that it does not go on naming a device that is gone. With keepCurrent a value that still names a
+// fax device is left alone.
+int RepointFaxDevice(const char* subkey, const char* value, bool keepCurrent) {
+  if (!subkey || !*subkey || !value || !*value) return 0;
+  HKEY devices = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_ALL_ACCESS, &devices) != ERROR_SUCCESS) return 0;
+  if (!keepCurrent || !NamesFaxDevice(devices, value)) {
+    std::string name;
+    // REG_SZ data must include the closing zero, hence size() + 1.
+    if (FindFaxDevice(devices, &name))
+      RegSetValueExA(devices, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                     static_cast<DWORD>(name.size() + 1));
+    else
+      RegDeleteValueA(devices, value);
+  }
+  RegCloseKey(devices);
+  return 1;
+}
+
 // The names are matched without regard to case. Any other spelling gives null, which makes
 // ApplyRegistryRecord refuse the record.
 HKEY RootOf(const std::string& name) {
@@ -162,6 +228,8 @@
   const std::string& value = f[2];
   DWORD flags = 0;
   if (!ParseRecordFlags(f[3], &flags)) return 1;
+  // The second byte of the flags is the condition, which actions 2 and 10 look at.
+  const DWORD condition = (flags >> 8) & 0xFF;
   switch (flags & 0xFF) {
     case 1: {
       HKEY key = nullptr;
@@ -171,11 +239,9 @@
       }
       break;
     }
-    // The second byte of the flags is the condition. For 0x102 the action is 2 and the condition
-    // 1, so the key goes only if it has neither subkeys nor values. Condition 0 deletes the whole
-    // tree.
+    // For 0x102 the action is 2 and the condition 1, so the key goes only if it has neither subkeys
+    // nor values. Condition 0 deletes the whole tree.
     case 2: {
-      const DWORD condition = (flags >> 8) & 0xFF;
       const bool subkeys = HasSubkeys(root, subkey.c_str()) != 0;
       const bool values = HasValues(root, subkey.c_str()) != 0;
       if (condition == 0)
@@ -185,7 +251,8 @@
       break;
     }
     case 10:
-      RepointDefaultFaxDevice(subkey.c_str(), value.c_str());
+      // Any condition other than kKeepFaxDevice repoints the value in every case.
+      RepointFaxDevice(subkey.c_str(), value.c_str(), condition == kKeepFaxDevice);
       break;
     default:
       break;
@@ -204,32 +271,7 @@
   return applied;
 }
 
-// Writes into the value the name of the first subkey that has a FaxDriver entry. If the loop finds
-// none, the value is deleted, so that it does not go on naming a device that is gone.
+// Repoints the value whatever it holds now; only a record can ask to keep a default that is good.
 int RepointDefaultFaxDevice(const char* subkey, const char* value) {
-  if (!subkey || !*subkey || !value || !*value) return 0;
-  HKEY devices = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_ALL_ACCESS, &devices) != ERROR_SUCCESS) return 0;
-  for (DWORD i = 0;; ++i) {
-    char name[32];
-    DWORD n = sizeof name;
-    if (RegEnumKeyExA(devices, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    HKEY device = nullptr;
-    if (RegOpenKeyExA(devices, name, 0, KEY_READ, &device) != ERROR_SUCCESS) break;
-    char driver[260];
-    DWORD size = sizeof driver, type = 0;
-    const bool hasDriver =
-        RegQueryValueExA(device, "FaxDriver", nullptr, &type, reinterpret_cast<BYTE*>(driver), &size) == ERROR_SUCCESS;
-    RegCloseKey(device);
-    if (hasDriver) {
-      // The enumeration returns the length without the closing zero, which REG_SZ data must
-      // include, hence n + 1.
-      RegSetValueExA(devices, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(name), n + 1);
-      RegCloseKey(devices);
-      return 1;
-    }
-  }
-  RegDeleteValueA(devices, value);
-  RegCloseKey(devices);
-  return 1;
-}
+  return RepointFaxDevice(subkey, value, false);
+}
